When a clip fails to load, the FormatError says little beyond libsndfile's own reason. FormatError messages are meant to say what is wrong and where, since the console line that reports the failed load quotes them. Please make the three failures say more. An unreadable file should give its size and how it begins. A header without a usable rate or channel count should give the container and both values. Damaged audio data should give the frame and time where decoding stopped, the container and how many bytes were read. The present wording should stay at the start of each message, and the same inputs should fail.

FormatError describes its message as saying what is wrong and where, for the console line that reports a failed load. The three messages I am looking at meet the first half of that at best. The open failure quotes sf_strerror(nullptr), the header check has one fixed sentence, and the damage check quotes sf_strerror(handle_). None of them says where the trouble is or what the file looks like, so whoever reads the console has to extract the asset and inspect it by hand.

The facts that would help are already at hand when each exception is thrown. The Reader holds the block and the current offset in file_, and the header's values in info_. In readAll, the data vector has already been cut to the samples that arrived. So this is a matter of reporting what the code knows, and no extra decoding is needed.

The three failures need different facts. If sf_open_virtual returns no handle, I should not count on info_ naming a format, so the useful evidence is the block itself: its size and its first bytes. Four bytes are usually enough to recognise a PNG or a text file that was packed by mistake. I print them in hex, because raw bytes could put control characters on the console.

Take a 40-byte block that starts with 89 50 4e 47 and that libsndfile refuses. Today the message is "not a readable audio file (" followed by libsndfile's reason and a closing parenthesis. With the new code the same reason is followed by "; 40 bytes, starting 89 50 4e 47" inside the parentheses. The reader sees at once that a picture sits where a sound should be.

For the header check, the current sentence does not even say which of the two values is bad, because the condition joins them with an or. Appending the container, the rate and the channel count settles that. A WAV header with rate 0 and 2 channels would end in "sample rate 0, channels 2". libsndfile probably rejects most such headers itself when it opens the file, but the branch exists and should be as informative as the others.

For damaged data, the number of whole frames that arrived is data.size() / channels, and this is the most exact position available. I also give it as a time, because someone who opens the file in an audio editor looks for minutes and seconds. If decoding stops after 8192 frames at 44100 Hz, the present text is "the audio data is damaged (" plus the reason. The new text begins "the audio data is damaged after 8192 frames, at 0:00.185 (" and then gives the reason, the container and the bytes read.

The byte count comes from file_.position, which seekTo and readInto keep between 0 and the block's size, so the message cannot claim more bytes than there are. It is only a rough position, since libsndfile may read ahead of the frames it has delivered. That is why the message leads with the frame and the time, and the comment on the report says so. The comment on position also has to mention this second use of the value.

The container's name comes from libsndfile through sf_command with SFC_GET_FORMAT_INFO, which avoids a table of my own that would have to follow the library. I pass a null handle, because the query concerns the library and not this file, and because the error recorded on handle_ should stay untouched while I quote it. If the lookup finds no name, the message says "unknown container" instead of building a string from a null pointer.

I considered catching the exception in decode and putting the clip's name in front. That would not help probe, which takes no name, and the code that loads a bundle probably knows which asset it is loading, so the name could appear twice. Putting the position into separate members of FormatError would change a header that other readers share, and the console wants a sentence anyway. Extending the messages inside the Reader serves both decode and probe.

Some order matters in the constructor. The handle must still be closed before the header failure is thrown, and I build the longer message after sf_close, so that a failed string allocation cannot leak the handle. In the open failure I make no other libsndfile call before reading sf_strerror(nullptr), because that text describes the library's most recent error without a handle.

The small cases work out as follows. A block shorter than four bytes prints only the bytes it has, and an empty block has already been refused with its own message. The time divides by the sample rate, which the constructor has checked to be at least 1. Milliseconds are cut off, not rounded, so the time never lies past the frame it stands for. Damage before any sound reads "after 0 frames, at 0:00.000", and minutes simply run on past 60.

The existing tests expect FormatError from decode and probe for bad data and do not depend on the wording, and every condition for throwing stays as it is. The old phrases also remain at the start of each message, in case something matches on them. A new test should give decode a short non-audio block and look for its size and hex bytes in what(). Another should damage the middle of a compressed clip and look for the frame count, though which damage libsndfile reports as an error still has to be checked.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
     // A borrowed view: the caller's block must outlive the reader.
     std::span<const std::uint8_t> bytes;
     // Byte offset, kept between 0 and the block's size by seekTo and readInto; readInto relies on
-    // that when it computes what is left.
+    // that when it computes what is left, and the report of damaged data quotes it as the number of
+    // bytes read.
     sf_count_t position = 0;
 };
 
@@ -50,6 +52,41 @@
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryIo{fileLength, seekTo, readInto, refuseWrite, tellAt};
 
+// The container's name as libsndfile gives it, such as "WAV (Microsoft)".
+std::string containerName(int format) {
+    SF_FORMAT_INFO entry{};
+    // With the subtype masked out, the lookup goes to the list of containers. It concerns the
+    // library and not an open file, so it takes no handle.
+    entry.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || !entry.name)
+        return "unknown container";
+    return entry.name;
+}
+
+// The first bytes in hex, at most four: "89 50 4e 47" for a PNG picture. They often tell what was
+// packed in place of a sound.
+std::string leadingBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// A frame's time in minutes and seconds, as audio editors show it: frame 66150 at 44100 Hz is at
+// "0:01.500". Milliseconds are cut off, not rounded.
+std::string timeOf(std::size_t frame, int frequency) {
+    const auto rate = static_cast<unsigned long long>(frequency);
+    const unsigned long long seconds = frame / rate;
+    const unsigned long long millis = frame % rate * 1000 / rate;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", seconds / 60, seconds % 60, millis);
+    return text;
+}
+
 // An open libsndfile reader over the block; closed on scope exit.
 class Reader {
 public:
@@ -58,12 +95,16 @@
         // libsndfile passes the address of file_ to the callbacks for as long as the handle is
         // open, so the reader must stay where it is; deleting the copy operations ensures that.
         handle_ = sf_open_virtual(&memoryIo, SFM_READ, &info_, &file_);
-        if (!handle_) throw FormatError(std::string("not a readable audio file (") + sf_strerror(nullptr) + ")");
+        if (!handle_)
+            throw FormatError(std::string("not a readable audio file (") + sf_strerror(nullptr) + "; " +
+                              std::to_string(bytes.size()) + " bytes, starting " + leadingBytes(bytes) + ")");
         if (info_.samplerate < 1 || info_.channels < 1) {
             // The destructor does not run when a constructor throws, so the handle has to be
-            // closed by hand.
+            // closed by hand, and before the message is built, which can throw as well.
             sf_close(handle_);
-            throw FormatError("the audio file names no sample rate or channels");
+            throw FormatError("the audio file names no sample rate or channels (" + containerName(info_.format) +
+                              ", sample rate " + std::to_string(info_.samplerate) + ", channels " +
+                              std::to_string(info_.channels) + ")");
         }
     }
     ~Reader() { sf_close(handle_); }
@@ -90,12 +131,21 @@
             if (frames < StepFrames) break;
         }
         if (sf_error(handle_) != SF_ERR_NO_ERROR)
-            throw FormatError(std::string("the audio data is damaged (") + sf_strerror(handle_) + ")");
+            throw FormatError(damageReport(data.size() / channels));
         data.shrink_to_fit();
         return data;
     }
 
 private:
+    // What went wrong once `frames` whole frames had been decoded. The frame and its time are the
+    // exact place; the byte count can lie further on, because libsndfile may read ahead.
+    std::string damageReport(std::size_t frames) const {
+        return "the audio data is damaged after " + std::to_string(frames) + " frames, at " +
+               timeOf(frames, info_.samplerate) + " (" + sf_strerror(handle_) + "; " +
+               containerName(info_.format) + ", " + std::to_string(file_.position) + " of " +
+               std::to_string(file_.bytes.size()) + " bytes read)";
+    }
+
     MemoryFile file_;
     SF_INFO info_{};
     SNDFILE* handle_ = nullptr;
